The overhead picture that korvastad writes gives the heights of the walls in feet, but it says nothing about how far they stand from home plate. Those distances are what a park is checked by, and today they have to be measured off the picture by hand.

Add an optional `-distances` argument before the folder. With it, the overhead picture should carry distance arcs over the outfield. It should also state how far the wall is on both foul lines, in both power alleys, in centre field and behind the plate. Without the argument, the pictures must stay as they are.

The overhead picture already carries numbers, but only some of the useful ones. The caption gives the park number, the model name, the three extents of the model and the count of wall polygons, and the comment over the wall loop promises heights in feet. The extents cover every vertex of the model, stands included, so they cannot tell anyone how deep centre field is. The distance to the wall has to be taken from the picture with a ruler and a known scale.

The figures people use for a ballpark are the two foul lines, the two alleys and centre field, with the backstop as a sixth. I want those six stated as text and marked where they are measured. Arcs at round distances also help, because they let the eye judge any other part of the wall between the six bearings.

This has to be optional. The overhead picture is already dense with field tiles, stands, wall bands and height labels, and someone may be comparing it from one run to the next. So `drawtop` takes a `bool distances`, and both new drawing calls sit behind it. With the flag false, the only difference inside `drawtop` is that `setfont(builtinfont)` stands above the wall comment instead of below it, which changes no pixel.

The argument goes first, before the folder. `openparkviewer` is shared with the other viewer and is declared for exactly "tool folder park prefix", so it should keep receiving that shape. `main` recognises `-distances` in `argv[1]`, copies the program name over it, and then advances `argv` and lowers `argc` by one. After that `argv[3]` is the prefix again, and the code that builds the two file names needs no change.

Take the command `korvastad -distances disc 7 out`. Today `main` hands all five entries to `openparkviewer` with `-distances` in the folder's place, which probably ends in the usage text, and in any case the prefix is not in `argv[3]`. With the new lines `argc` becomes 4, `argv[1]` is `disc`, `argv[2]` is `7` and `argv[3]` is `out`. The command `korvastad disc 7 out` skips the shift and passes through as before.

The usage text belongs to the shared function, so it cannot mention an option that this tool alone has. When the start fails and the argument count is not 4, `main` therefore adds one line of its own to stderr about `-distances`. A fault with the right number of arguments, such as a missing park file, keeps its present message alone, and the return value is 1 in both cases.

For finding the wall I have two sources: the wall polygons of the model, or the outline the game builds from them. The outline is the better one, because it is what a batted ball is tested against. `TestWallCrossing` already answers the question on the ground plane: given a move from one point to another, it says whether the wall is crossed and stores where. A move from home plate along a bearing to a point 800 ft out gives the crossing directly, so I need no intersection code of my own. Height does not matter here, since both struck and cleared differ from `WALL_NONE`.

Bearings fit the library's 1024ths of a turn. The first base line runs along +z and the third base line along -x, so the point at angle `a` is minus the sine for x and the cosine for z. Angle 0 is then the right field line, 256 the left field line, 128 centre field, and 640 is half a turn from centre, straight behind the plate. `bearingpoint` multiplies in 64 bits before dividing by 65536, so a reach of 12,800 units cannot overflow.

The unit needs care. Field points are in 1/16 ft, and the bases at 1440 units are 90 ft out, so 16 units a foot is the true scale. The field header also offers `GetDistanceFeet`, but that multiplies the ground distance by 1.1, which is the game's way of reporting a hit. Using it here would print 440 for a wall that stands 400 ft away and would contradict the arcs. I use `getlength2` and divide by 16 instead.

Rounding matters because the crossing lies on whole units. Suppose centre field is crossed at x = -4525, z = 4525. The length is 6399 in whole units, and plain division by 16 would give 399. Adding 8 first makes 6407, which divides to 400, the figure the park is meant to have. On a foul line a crossing at 5280 units gives 330 either way. The present picture shows neither number.

The arcs run at 100 ft steps up to 500 ft and only between the foul lines, where distance is normally quoted. Each is a row of short chords with gaps, so that it cannot be mistaken for the solid outline, which is white as well. I reuse `K_TEXT` for them instead of adding a picture colour, because a new palette slot could collide with one that a park texture uses, and that would also show in the camera picture.

Drawing order decides what stays readable. The arcs go in before the wall bands, so the walls and their height labels lie on top of them, and this is why the font has to be selected earlier. The arc labels sit at angle 96, between centre and the right alley, where they keep clear of the six measured bearings. The measurements come last, after the caption: a small box on each crossing, the figure 30 ft nearer the plate, and a list of all six below the caption.

A park without wall polygons has an empty outline, which nothing crosses. `wallonbearing` then returns 0, and the list says "no wall" for that bearing without drawing a box or a figure. The arcs still appear, since they depend only on the scale. An arc that runs past the side of the picture is harmless, because `drawline` clips to the window.

A check of this should run one park with and without `-distances`. The camera pictures should be identical in both runs, and the overhead picture without the argument should match what the tool writes today. With the argument, the six listed figures can be compared with the wall ends the park generator keeps for that park. One more run with a missing prefix should exit with code 1 and name the option on stderr. I still have to look at a few finished pictures to see whether a figure ever lands on a height label.

@@ -2,7 +2,7 @@
 // the park's model, textures and palette from a disc folder, then the park
 // is drawn from above and from high behind home plate, as PNG pictures.
 //
-//   korvastad folder park prefix
+//   korvastad [-distances] folder park prefix
 //
 // folder holds the disc's stad/ and art/ folders (mkdisc's disc folder);
 // park is 0..29. Written: prefix-top.png, 1024 x 1024, home plate at the
@@ -14,7 +14,15 @@
 // 20 ft, red above) with their heights in feet, and the outline the game
 // built from them in white; prefix-camera.png, 640 x 480, the park seen
 // from high behind home plate over the diamond (the place of its opening
-// camera), textured, far polygons first. Exit code 1 when
+// camera), textured, far polygons first.
+//
+// With -distances the picture from above also tells how far things lie
+// from home plate: dashed arcs every 100 ft between the foul lines, and the
+// distance of the wall outline in feet on both foul lines, in both alleys,
+// in centre field and behind the plate, each at a small box on the wall
+// and in a list under the caption. The camera's picture stays the same.
+//
+// Exit code 1 when
 // the park cannot be loaded or a picture cannot be written.
 #include "parkdraw.h"
 #include "stadgen.h"
@@ -48,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,7 +141,89 @@
     return top;
 }
 
-void drawtop(const STADIUM_MODEL *m)
+// The distances from home plate (-distances).
+constexpr int32_t UNITSFOOT = 16;   // field units a foot
+constexpr int32_t RINGSTEP = 100;   // feet between two arcs
+constexpr int32_t RINGLAST = 500;   // the farthest arc
+constexpr int32_t WALLREACH = 800;  // feet from home plate the wall is sought
+constexpr int32_t LABELINSET = 30;  // feet from the wall in to its figure
+
+// The bearings the wall is measured on, in 1024ths of a turn from the first
+// base line towards the third base line.
+struct BEARING {
+    const char *name;
+    int32_t angle;
+};
+const BEARING BEARINGS[] = {
+    {"left line", 256},   {"left centre", 192}, {"centre", 128},
+    {"right centre", 64}, {"right line", 0},    {"behind plate", 640},
+};
+
+// The field point so many feet from home plate on a bearing.
+VECTOR3 bearingpoint(int32_t angle, int32_t feet)
+{
+    int64_t distance = (int64_t)feet * UNITSFOOT;
+    return {(int32_t)(-distance * getsin(angle) / 65536), 0,
+            (int32_t)(distance * getcos(angle) / 65536)};
+}
+
+// The same point in the picture from above.
+void bearingpixel(int32_t angle, int32_t feet, int32_t *out)
+{
+    const VECTOR3 p = bearingpoint(angle, feet);
+    toppoint(p.x, p.z, out);
+}
+
+// Feet from home plate to the wall outline on a bearing, and where it is
+// met; 0 when it is not met (a park without wall polygons).
+int32_t wallonbearing(int32_t angle, VECTOR3 *at)
+{
+    const VECTOR3 home = {0, 0, 0}, end = bearingpoint(angle, WALLREACH);
+    if (TestWallCrossing(&home, &end, at) == WALL_NONE) return 0;
+    return ((int32_t)getlength2(at->x, at->z) + UNITSFOOT / 2) / UNITSFOOT;
+}
+
+// Dashed arcs around home plate from foul line to foul line, each with its
+// distance between centre field and the right alley.
+void drawrings()
+{
+    textcolour(K_TEXT, 255);
+    for (int32_t feet = RINGSTEP; feet <= RINGLAST; feet += RINGSTEP) {
+        int32_t pa[2], pb[2];
+        for (int32_t angle = 4; angle < 256; angle += 16) {
+            bearingpixel(angle, feet, pa);
+            bearingpixel(angle + 8, feet, pb);
+            drawline(pa[0], pa[1], pb[0], pb[1], K_TEXT);
+        }
+        bearingpixel(96, feet, pa);
+        drawtextf(pa[0] - 12, pa[1] + 6, "%d", (int)feet);
+    }
+}
+
+// The wall's distance on every bearing: a box where it is met, the figure
+// inside the field, and all of them listed under the caption.
+void drawmeasures()
+{
+    textcolour(K_TEXT, 255);
+    int row = 24;
+    for (const BEARING &b : BEARINGS) {
+        VECTOR3 at{};
+        int32_t feet = wallonbearing(b.angle, &at);
+        if (feet) {
+            int32_t p[2];
+            toppoint(at.x, at.z, p);
+            drawrect(p[0] - 4, p[1] - 4, p[0] + 4, p[1] + 4, K_TEXT);
+            bearingpixel(b.angle, feet - LABELINSET, p);
+            drawtextf(p[0] - 12, p[1] - 4, "%3d", (int)feet);
+            drawtextf(8, row, "%-12s %4d ft", b.name, (int)feet);
+        } else {
+            drawtextf(8, row, "%-12s no wall", b.name);
+        }
+        row += 10;
+    }
+}
+
+void drawtop(const STADIUM_MODEL *m, bool distances)
 {
     clearwindow(K_BACK);
     for (int32_t i = 0; i < m->nfieldpolys; i++) {
@@ -168,8 +259,10 @@
                 drawline(w[2 * k], w[2 * k + 1], w[(2 * k + 2) % 8], w[(2 * k + 3) % 8],
                          K_STRUCTURE);
     }
+    setfont(builtinfont);
+    // The arcs before the walls, so that the walls and heights lie over them.
+    if (distances) drawrings();
     // The walls as bands in their height's colour, the heights in feet.
-    setfont(builtinfont);
     for (int32_t i = 0; i < m->nwalls; i++) {
         const STADIUM_POLY &p = *m->wallpolys[i];
         const VECTOR3 &a = m->vertices[p.vertex[3]], &b = m->vertices[p.vertex[2]];
@@ -196,21 +289,35 @@
     drawtextf(8, 8, "park %d  %s  %d x %d x %d  walls %d", game.stadium,
               stadiuminfo[game.stadium].model, curstadium->xsize, curstadium->ysize,
               curstadium->zsize, actuwall);
+    if (distances) drawmeasures();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option stands before the arguments that the park viewers share;
+    // they get the command line without it.
+    bool distances = argc > 1 && !std::strcmp(argv[1], "-distances");
+    if (distances) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     PARK park;
     int n;
-    if (!openparkviewer("korvastad", argc, argv, park, &n)) return 1;
+    if (!openparkviewer("korvastad", argc, argv, park, &n)) {
+        if (argc != 4)
+            std::fprintf(stderr, "korvastad: -distances before the folder marks the distances "
+                                 "from home plate\n");
+        return 1;
+    }
     const SHAPE_FILE *sky = loadshapeadr(MakeArtPath("lbsky.fsh"), 0);
 
     int status = 0;
     WINDOW_HEADER *top = createwindowadr(TOPSIZE, TOPSIZE, 8, 0);
     setwindow(top);
-    drawtop(curstadium);
+    drawtop(curstadium, distances);
     status |= !writewindow(std::string(argv[3]) + "-top.png", top);
 
     WINDOW_HEADER *view = createwindowadr(PARKVIEWW, PARKVIEWH, 8, 0);
